Simplify how the list requests copy their pages. The code that copies names from a database level exists a second time for the pinyin readings, differing only in which text of an entry it reads. The shared page helper also makes its callers pass a size and an index lookup separately, so a caller could pair the size of one list with entries of another, and its loop repeats a range check that its bounds already cover. Each of these rules should be stated once. The pages, return values and vectors that clients see must stay exactly the same.

FillNames and FillPinyin have the same signature and the same body except for one member: the first returns level.entries[i].name and the second level.entries[i].reading. Both pass level.entries.size() and a lambda that indexes the same entries. If the way a level is paged ever changes, the change has to be made twice, and a missed copy would let the pinyin page drift away from the page of names that it accompanies.

The cause lies partly in FillPage. It takes a size and a callable named nameAt that maps an index to a text, so it never sees the list itself. Every caller has to supply two facts about one container, and nothing in the types ensures that the size belongs to the container that the lambda indexes. GetPlayingListItems does the same with tracks.size() and tracks[i]->title, and it needs a local reference only so that it can mention the list twice.

I want FillPage to take the list and a function from an item to its text. FillPage then reads the size and does the indexing itself, and a caller only says which list and which text. The list parameter can be a const std::vector<Item>&, because the entries of a level and the tracks of a TrackList are both std::vector. With that, GetPlayingListItems passes service.player.List().Tracks() and a lambda that returns track->title, which leaves no index in its body.

For the database level, one helper with a pointer to member covers both texts: &Entry::name for names and &Entry::reading for readings. A bool parameter would also merge the two functions, but a call ending in true or false would not say which text it copies, whereas the member pointer names it. I also let this helper take the Service and look up the level itself, because all four requests that use FillNames or FillPinyin pass CurrentLevel(service) and no other level. The member pointer has to be captured by the lambda, and capturing it by value is the simplest choice.

The loop condition begin <= end && i <= last can lose its first half. The index starts at the larger of begin and 0, so it is never below begin, and last is never above end. If begin is greater than end, the index therefore starts above last, and i <= last alone already stops the loop. Take a list of five items with begin 3 and end 1. Today i starts at 3, last is 1, and begin <= end is false, so nothing is copied. Afterwards 3 <= 1 is false, and nothing is copied either.

The other cases give the same result as well. With begin -3, end 10 and five items, i runs from 0 to 4 both before and after, which copies five texts. With an empty list and end 10, last is -1 and the loop does not start. With no device attached, CurrentLevel returns the level from NoLevel, so the new helper still has a valid list to read. In the empty cases the call to Fill still happens, so the vector is replaced by an empty one and the request reports false.

GetCurDbListItems and GetCurDbListItemsPinyin keep passing their result through WithFlags. The result is an argument of that call, so the page is still filled before WithFlags runs. The signatures of the requests stay as they are, so the code that answers the bus needs no change. The comment above FillPage and the one about size 0 have to speak of items instead, since the size parameter disappears.

A test should pin down that names and readings each reach their own vector, because swapping the two member pointers would still compile. An entry whose reading differs from its name shows this for both the database and the update requests. Beyond that, a range with begin greater than end, one that sticks out on both sides, and one on an empty list, each starting from a vector that already holds a page, cover the bounds and the emptying. The playing list deserves one such page too, since its lambda now receives a track instead of an index.

@@ -13,17 +13,17 @@
 {
 namespace
 {
-// Copies the existing entries from begin to end, inclusive, into a vector. If there are none, empties the vector and
-// returns false.
-template <class NameAt>
-bool FillPage(QBXStringPageVector& vector, gint begin, gint end, std::size_t size, NameAt nameAt)
+// Copies the texts of the existing items from begin to end, inclusive, into a vector. If there are none, empties the
+// vector and returns false.
+template <class Item, class TextOf>
+bool FillPage(QBXStringPageVector& vector, gint begin, gint end, const std::vector<Item>& items, TextOf textOf)
 {
     std::vector<std::string> names;
-    // With size 0, last is -1 and the loop does not run. Example: begin -3, end 10, size 5 gives i
-    // from 0 to 4, five names.
-    const gint last = std::min(end, static_cast<gint>(size) - 1);
-    for (gint i = std::max(begin, 0); begin <= end && i <= last; ++i)
-        names.push_back(nameAt(static_cast<std::size_t>(i)));
+    // Without items, last is -1 and the loop does not run; nor does it if begin > end, since i >= begin
+    // and last <= end. Example: begin -3, end 10, five items gives i from 0 to 4, five names.
+    const gint last = std::min(end, static_cast<gint>(items.size()) - 1);
+    for (gint i = std::max(begin, 0); i <= last; ++i)
+        names.push_back(textOf(items[static_cast<std::size_t>(i)]));
     // Fill runs even with no names, so the vector is cleared before false is returned.
     return Fill(vector, names) && !names.empty();
 }
@@ -42,14 +42,11 @@
     return database == nullptr ? NoLevel() : database->Current();
 }
 
-bool FillNames(QBXStringPageVector& vector, const Level& level, gint begin, gint end)
+// Copies one text of the current level's entries: &Entry::name or &Entry::reading.
+bool FillCurrentLevel(Service& service, QBXStringPageVector& vector, std::string Entry::*text, gint begin, gint end)
 {
-    return FillPage(vector, begin, end, level.entries.size(), [&](std::size_t i) { return level.entries[i].name; });
-}
-
-bool FillPinyin(QBXStringPageVector& vector, const Level& level, gint begin, gint end)
-{
-    return FillPage(vector, begin, end, level.entries.size(), [&](std::size_t i) { return level.entries[i].reading; });
+    return FillPage(vector, begin, end, CurrentLevel(service).entries,
+                    [text](const Entry& entry) { return entry.*text; });
 }
 
 std::tuple<bool, bool, bool> WithFlags(Service& service, bool filled)
@@ -75,32 +72,31 @@
 
 bool GetPlayingListItems(Service& service, gint begin, gint end)
 {
-    const TrackList& tracks = service.player.List().Tracks();
     // Titles come in the order of the playing list, so page indices match GetPlayingTrackIdx.
-    return FillPage(*service.segments.playingList, begin, end, tracks.size(),
-                    [&](std::size_t i) { return tracks[i]->title; });
+    return FillPage(*service.segments.playingList, begin, end, service.player.List().Tracks(),
+                    [](const TrackPtr& track) { return track->title; });
 }
 
 std::tuple<bool, bool, bool> GetCurDbListItems(Service& service, gint begin, gint end)
 {
-    return WithFlags(service, FillNames(*service.segments.dbList, CurrentLevel(service), begin, end));
+    return WithFlags(service, FillCurrentLevel(service, *service.segments.dbList, &Entry::name, begin, end));
 }
 
 std::tuple<bool, bool, bool> GetCurDbListItemsPinyin(Service& service, gint begin, gint end)
 {
-    return WithFlags(service, FillPinyin(*service.segments.dbListPinyin, CurrentLevel(service), begin, end));
+    return WithFlags(service, FillCurrentLevel(service, *service.segments.dbListPinyin, &Entry::reading, begin, end));
 }
 
 // A real device lists here what a synchronization has changed so far. The simulated one never synchronizes and returns
 // the current level.
 bool GetUpdateListItems(Service& service, gint begin, gint end)
 {
-    return FillNames(*service.segments.updateList, CurrentLevel(service), begin, end);
+    return FillCurrentLevel(service, *service.segments.updateList, &Entry::name, begin, end);
 }
 
 bool GetUpdateListItemsPinyin(Service& service, gint begin, gint end)
 {
-    return FillPinyin(*service.segments.updateListPinyin, CurrentLevel(service), begin, end);
+    return FillCurrentLevel(service, *service.segments.updateListPinyin, &Entry::reading, begin, end);
 }
 
 bool EnterDbRoot(Service& service)
